The layout can hand out each page as soon as it is complete, and the PDF writer can take a run straight from it that way. The group test, the growing-text test and the layout error cases look at the document built in memory and say nothing about this second way. Have them check that pages handed out one at a time carry the same objects, places and texts, and that a failing layout gives its reason and hands out no page. Also cover a receiver that refuses a page: the layout must stop there and report the receiver's message.

TReportLayout has two entry points. Build fills a TReportDocument with all pages, while Stream passes each page to a sink as soon as it is complete and keeps none of them. The checks at the end of the group test and of the growing-text test read only document.Pages and what was collected from it, and the error case reads only the result of Build. A fault that shows up only when pages are handed out one by one would pass all of these checks.

That matters because the overload of TReportPdfOutput::Write that takes a run lays it out and writes each page as soon as it is laid out. A long report therefore depends on the page by page contract, and a mistake there ends up in a file. The contract in the layout header is short: the pages are those of Build, the document given to the sink holds the page setup and no pages, and a sink that returns false with an error stops the layout. Each of these points can be checked without a PDF.

The group test and the growing-text test are good places for the comparison because both need a page break in an awkward spot. In one the break falls inside the Coal group, whose header is printed again on the next page. In the other a single grown text continues over the break and the next band follows it. If handing a page over early loses or moves anything, a continued group or band is where I expect it. Both tests already hold a run and its built document, so the comparison is one more call at the end of each.

I could compare the text of two PDF files instead, but that needs an external tool and hides the position of an object unless the layout of the text changes. I could also repeat each PageTexts check on streamed pages, but that doubles the tests and still says nothing about rectangles. TDisplayItem declares no comparison operator, and adding one to the header for the sake of a test is not justified. So I describe a page as a QStringList with one entry per item and compare the two lists, which also makes a failure readable.

An entry holds the object name, the four edges of Rect with three decimals, and the text of each line, joined by a bar. For example, an item named Row with a Rect from 10, 15 to 110, 20 and the single line 1 gives Row|10.000|15.000|110.000|20.000|1. If the streamed page has the same row one millimetre lower, its entry reads Row|10.000|16.000|110.000|21.000|1 and the lists differ. Under the present lines that shift goes unnoticed, because nothing at these places looks at a streamed page.

Three decimals of a millimetre are finer than anything a reader of a printout can see, and they keep harmless rounding noise out of most comparisons. The entry leaves out fonts, colours and modules. The two tests concern breaks and positions, so I accept that and say in the comment what the entry contains.

The number of pages needs care. If Stream gives more pages than Build, indexing document.Pages with the running counter would go out of range, so the sink compares only while the counter is below the size. The counter still rises for each page, and the final comparison of the counter with the size reports both too many and too few. The sink is a lambda that returns bool, so it can use the EXPECT macros but not the ASSERT ones, which return void.

For the refusing sink I use the weighing list with 120 rows, which gives three pages. The sink collects the MemoPage text of each page it receives. After Page 1 from 3 the list has one entry and the sink returns true. After Page 2 from 3 it has two entries, so the sink sets its error and returns false. The expected list is exactly these two texts, so a third call would make the test fail. It also shows that the total is known before the first page is handed out, since page 1 already says 3.

The result of that call must not be ok, and its Info must contain the sink's message. The header does not say that Info carries it, but TResultRec is all the caller gets back and failures are described in Info, so this is probably where the message goes. I check with contains rather than equality, which leaves room for the layout to say more around it.

The error cases get the same question through Stream. With the text [unknown_variable], the present lines check that Build fails and that Info contains the expected reason. The new lines ask the same of Stream and add that the sink is called zero times, because the only band fails before any page is complete. This suits the test's name, which promises that nothing is written. The existing checks on Build stay in place, and all the new expectations describe behaviour the program should already have, so no other file has to change.

@@ -31,6 +31,37 @@
             texts.append(line.Text);
     }
     return texts;
+}
+
+// One entry per item with its name, its edges in millimetres and its lines, so that two pages can
+// be compared and a difference can be read in the failure message.
+QStringList PageOutline(const TDisplayPage& page) {
+    QStringList outline;
+    for (const auto& item : page.Items) {
+        QStringList entry{item.ObjectName};
+        for (const double edge : {item.Rect.left(), item.Rect.top(), item.Rect.right(), item.Rect.bottom()})
+            entry.append(QString::number(edge, 'f', 3));
+        for (const auto& line : item.Lines)
+            entry.append(line.Text);
+        outline.append(entry.join('|'));
+    }
+    return outline;
+}
+
+// Lays the run out again page by page and compares each page with the one Build made.
+void ExpectStreamedPagesMatch(TReportRun& run, const TReportDocument& document) {
+    qsizetype pages = 0;
+    const auto sink = [&](const TReportDocument& setup, TDisplayPage& page, QString&) {
+        EXPECT_TRUE(setup.Pages.isEmpty());
+        if (pages < document.Pages.size()) {
+            EXPECT_EQ(PageOutline(page), PageOutline(document.Pages[pages])) << "page index " << pages;
+        }
+        ++pages;
+        return true;
+    };
+    const TResultRec streamed = TReportLayout::Stream(run, sink);
+    EXPECT_TRUE(streamed.IsOk) << streamed.Info.toStdString();
+    EXPECT_EQ(pages, document.Pages.size());
 }
 
 double Sum(const QStringList& numbers) {
@@ -175,6 +206,7 @@
     EXPECT_EQ(sums, QStringList({"Group: 70", "Group: 20"}));
     EXPECT_EQ(headers.count("Product Sand"), 1);
     EXPECT_GE(headers.count("Product Coal"), 2);
+    ExpectStreamedPagesMatch(run, document);
 }
 
 TEST(ReportLayoutTest, GrowingTextPushesTheNextBandAndATallBandContinuesOnTheNextPage) {
@@ -213,6 +245,7 @@
     // their ends.
     EXPECT_EQ(lines.join(' '), words.join(' '));
     EXPECT_EQ(PageTexts(document.Pages.last(), "AfterText"), QStringList{"after"});
+    ExpectStreamedPagesMatch(run, document);
 }
 
 // A row whose one cell wraps is taller: the row's other framed cells reach
@@ -320,6 +353,25 @@
     EXPECT_EQ(PageTexts(document.Pages[0], "Other"), QStringList{"Average"});
 }
 
+// The second of three pages is refused, so the third must not be offered any more.
+TEST(ReportLayoutTest, ASinkThatRefusesAPageStopsTheLayoutWithItsMessage) {
+    const TTestTable table = Weighings(120);
+    TReportRun run(WeighingList());
+    Bind(run, table);
+    QStringList offered;
+    const auto sink = [&offered](const TReportDocument&, TDisplayPage& page, QString& error) {
+        offered += PageTexts(page, "MemoPage");
+        if (offered.size() < 2)
+            return true;
+        error = "second page refused";
+        return false;
+    };
+    const TResultRec stopped = TReportLayout::Stream(run, sink);
+    EXPECT_FALSE(stopped.IsOk);
+    EXPECT_TRUE(stopped.Info.contains("second page refused")) << stopped.Info.toStdString();
+    EXPECT_EQ(offered, QStringList({"Page 1 from 3", "Page 2 from 3"}));
+}
+
 // Reason is a part of the expected message, so the message may say more around it.
 struct TLayoutError {
     const char* Text;
@@ -340,6 +392,16 @@
     const TResultRec result = TReportLayout::Build(run, document);
     EXPECT_FALSE(result.IsOk);
     EXPECT_TRUE(result.Info.contains(GetParam().Reason)) << result.Info.toStdString();
+    // The only band fails, so no page is ever complete enough to be handed out.
+    int offered = 0;
+    const auto sink = [&offered](const TReportDocument&, TDisplayPage&, QString&) {
+        ++offered;
+        return true;
+    };
+    const TResultRec streamed = TReportLayout::Stream(run, sink);
+    EXPECT_FALSE(streamed.IsOk);
+    EXPECT_TRUE(streamed.Info.contains(GetParam().Reason)) << streamed.Info.toStdString();
+    EXPECT_EQ(offered, 0);
 }
 
 // The first two cases leave the band without a dataset, so the failure can come from the object's
